geometry_pack_vertices packs the position, normal, tangent and uv words of whole blocks four vertices at a time. The optional streams are still appended one vertex at a time, so a mesh with a second uv, colours, an aux word, outline normals or joints gets little from the block path. In whole blocks, the optional streams should be packed a block at a time as well. Uploads pack many vertices, and the richest layouts have the most optional words. The packed words must stay bit-identical for every input, the layout and stride must not change, and leftover vertices may keep the scalar path.

The main loop of geometry_pack_vertices visits every vertex. When i is below whole and divisible by 4, it calls pack_first_words4, which fills words 0 to 3 of four vertices. The other three iterations of that block do nothing for the common words. Every iteration then starts k at 4 and appends the optional words for its single vertex, testing each stream pointer again on the way.

So the block path covers only the four common words. A plain static mesh gets the full benefit, while a mesh with extra streams still goes through one scalar conversion after another for the rest of each vertex. The stream pointers do not change during a call, so testing them once per block is enough.

I want a second block function beside pack_first_words4 that writes the optional words of vertices i to i + 3. The loop then splits in two: one loop steps by 4 up to whole and calls both block functions, and the other runs from whole to vertex_count with the scalar code. This also removes the i % 4 test and the iterations that exist only to add optional words behind an earlier block.

One alternative is a separate pass over the whole mesh for each stream. That makes each loop simple, but it revisits every destination vertex once per stream, and the pool packs straight into upload memory during a drain. Working in blocks of four keeps the writes close together and matches the structure that is already there.

Another alternative is to pad the last one to three vertices to a full block and drop the scalar path altogether. That would leave a single definition of the layout, but it needs scratch copies of every stream and rewrites much more of the file. I keep the scalar remainder instead. The cost is that the order of the optional words is now stated in two functions, so the comments at both places have to say that they must match.

The hard requirement is identical bits. Cooked and uploaded data go through this function, and a vertex must not change its encoding because it moves from a block to the remainder. Each vector quantiser therefore has to treat NaN, out-of-range values and rounding exactly as its scalar counterpart does. The existing ones already follow that rule, so I build on them.

The unsigned case is easy. quant_u16_4 clamps, multiplies by 65535 and adds a half before truncating. Colour bytes need the same with 255, so the scale becomes a parameter and two thin wrappers supply it. The greater-than mask still sends NaN and non-positive lanes to 0. The quantised colour lanes are at most 255, so narrowing them first to 16 bits and then to bytes loses nothing, and sixteen lanes become one word for each of four vertices.

Outline normals need care because they round halves away from zero, while the main normal's x truncates. At 0.5 the rounded value is 16384 and the truncated one is 16383. I pull the signed clamp out of s16_trunc_4 into clamp11_4, so both variants share its NaN handling and differ only in the rounding step. The rounding variant adds or subtracts a half depending on the sign before it truncates, and it masks to 16 bits in the same way.

The octahedral projection currently sits inline in pack_first_words4, and outline normals need the same projection. I move it into octahedral_4, with the same operations in the same order and the fold still computed from the unfolded coordinates. Take an outline normal of (0, 0, -1). The sum is 1, both coordinates start at 0, the negative z folds them to (1, 1), and each rounds to 32767. The word is 0x7FFF7FFF, which is also what the scalar projection and s16_round yield.

Half colours have no vector form yet. Shifting the magnitude right by 13 brings the exponent and the top ten mantissa bits down together, so subtracting 112 << 10 rebiases the exponent in one step. For 1.0 that is 0x1FC00 minus 0x1C000, or 0x3C00. Exponents below 113 must become a signed zero, and those above 142 must become a signed infinity, NaN included. Two integer masks handle this. It is all bit work, so no floating-point comparison can go wrong on a NaN.

As an example, take the colour (0.5, 1, 0, 1) at vertex 0 of a ten-vertex mesh. As bytes the channels are 128, 255, 0 and 255, so the word is 0xFF00FF80. As halves the two words are 0x3C003800 and 0x3C000000. Today that vertex gets these words from the per-vertex appends even though its first four words come from a block. Afterwards they come from the block at i = 0, with the same values. Vertices 8 and 9 take the scalar path in both versions.

Joint indices are simpler. In the 16-bit form each vertex's four indices are eight consecutive bytes, and on a little-endian target, which the SSE2 intrinsics already imply, copying them gives exactly the two wanted words. In the byte form I mask each index to its low 8 bits before narrowing, because a saturating pack on its own would turn 256 into 255 instead of 0. The weights still go through pack_weights one vertex at a time. It already vectorises its divisions, and its correction step depends on which weight is largest.

Memory bounds stay tight. Three-float and two-float vectors are gathered by component, so nothing is read past the end of a stream. The full 16-byte loads touch only four whole vertices of a v4, u32 or u16 stream. On the output side, each column is stored as single words a stride apart, and the half colours store exactly their two words, so no store reaches into a neighbouring vertex.

A test should pack the same vertices once as a whole block and once one at a time with vertex_count 1, then compare every word. It should do this for each optional stream alone and for all of them together, with both colour forms and both joint index widths. The values worth including are NaN, both infinities, negative zero, magnitudes around 2^-14 and 65536 for the halves, outline normals with negative z, and a joint index above 255 in the byte form. A ten-vertex mesh would then cover the boundary between the last block and the remainder.

@@ -132,26 +132,41 @@
     return 4 + !!d->uvs1 + (d->colors ? (d->colors_f16 ? 2 : 1) : 0) + !!d->aux + !!d->outline_normals + joints;
 }
 
-// The first four words (position, normal, tangent, uv) of four vertices at once, with the
-// same operations in the same order as the scalar quantisers above, lane by lane.
+// Four lanes at once. Each quantiser below has to give the same bits as its scalar form above,
+// lane by lane, because whole blocks use these and the remaining vertices use the scalar ones.
 static __m128 select_ps(__m128 mask, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
 
 // The greater-than mask clears NaN and non-positive lanes to zero, matching clamp01.
-static __m128i quant_u16_4(__m128 t)
+static __m128i quant_unorm_4(__m128 t, f32 scale)
 {
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 c = _mm_and_ps(_mm_cmpgt_ps(t, _mm_setzero_ps()), select_ps(_mm_cmplt_ps(t, one), t, one));
-    return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(c, _mm_set1_ps(65535.0f)), _mm_set1_ps(0.5f)));
-}
-
-// The final mask does the work of the scalar u16 cast, removing the sign extension of negative
-// lanes.
-static __m128i s16_trunc_4(__m128 t)
+    return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(c, _mm_set1_ps(scale)), _mm_set1_ps(0.5f)));
+}
+static __m128i quant_u16_4(__m128 t) { return quant_unorm_4(t, 65535.0f); }
+static __m128i quant_u8_4(__m128 t) { return quant_unorm_4(t, 255.0f); }
+
+// The unordered test tells NaN, which gives 0, from low values, which give -1, matching clamp11.
+static __m128 clamp11_4(__m128 t)
 {
     const __m128 one = _mm_set1_ps(1.0f), minus_one = _mm_set1_ps(-1.0f);
     const __m128 nan_or_low = select_ps(_mm_cmpunord_ps(t, t), _mm_setzero_ps(), minus_one);
-    const __m128 c = select_ps(_mm_cmpgt_ps(t, minus_one), select_ps(_mm_cmplt_ps(t, one), t, one), nan_or_low);
-    return _mm_and_si128(_mm_cvttps_epi32(_mm_mul_ps(c, _mm_set1_ps(32767.0f))), _mm_set1_epi32(0xFFFF));
+    return select_ps(_mm_cmpgt_ps(t, minus_one), select_ps(_mm_cmplt_ps(t, one), t, one), nan_or_low);
+}
+
+// In both signed forms the final mask does the work of the scalar u16 cast, removing the sign
+// extension of negative lanes.
+static __m128i s16_trunc_4(__m128 t)
+{
+    const __m128 s = _mm_mul_ps(clamp11_4(t), _mm_set1_ps(32767.0f));
+    return _mm_and_si128(_mm_cvttps_epi32(s), _mm_set1_epi32(0xFFFF));
+}
+
+static __m128i s16_round_4(__m128 t)
+{
+    const __m128 s = _mm_mul_ps(clamp11_4(t), _mm_set1_ps(32767.0f)), half = _mm_set1_ps(0.5f);
+    const __m128 r = select_ps(_mm_cmpge_ps(s, _mm_setzero_ps()), _mm_add_ps(s, half), _mm_sub_ps(s, half));
+    return _mm_and_si128(_mm_cvttps_epi32(r), _mm_set1_epi32(0xFFFF));
 }
 
 // A 32-bit conversion is enough where the scalar goes through i64, because the surviving lanes are
@@ -162,6 +177,43 @@
     const __m128 inside = _mm_and_ps(_mm_cmpgt_ps(v, _mm_set1_ps(-1e9f)), _mm_cmplt_ps(v, _mm_set1_ps(1e9f)));
     v = _mm_and_ps(inside, v);
     return _mm_and_si128(_mm_cvttps_epi32(v), _mm_set1_epi32(1023));
+}
+
+// geometry_half. Exponent and mantissa are shifted down together, so one subtraction rebiases the
+// exponent; the masks then replace the lanes whose exponent does not fit a half.
+static __m128i half_4(__m128 value)
+{
+    const __m128i bits = _mm_castps_si128(value), magnitude = _mm_and_si128(bits, _mm_set1_epi32(0x7FFFFFFF));
+    const __m128i sign = _mm_and_si128(_mm_srli_epi32(bits, 16), _mm_set1_epi32(0x8000));
+    const __m128i e = _mm_srli_epi32(magnitude, 23);
+    const __m128i low = _mm_cmplt_epi32(e, _mm_set1_epi32(113)), high = _mm_cmpgt_epi32(e, _mm_set1_epi32(142));
+    const __m128i rebiased = _mm_sub_epi32(_mm_srli_epi32(magnitude, 13), _mm_set1_epi32(112 << 10));
+    const __m128i h = _mm_or_si128(_mm_and_si128(high, _mm_set1_epi32(0x7C00)), _mm_andnot_si128(high, rebiased));
+    return _mm_or_si128(sign, _mm_andnot_si128(low, h));
+}
+
+// geometry_octahedral, with the four directions given by component.
+static void octahedral_4(__m128 x, __m128 y, __m128 z, __m128 *out_x, __m128 *out_y)
+{
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), sign = _mm_set1_ps(-0.0f);
+    __m128 s = _mm_add_ps(_mm_add_ps(_mm_andnot_ps(sign, x), _mm_andnot_ps(sign, y)), _mm_andnot_ps(sign, z));
+    s = select_ps(_mm_cmpgt_ps(s, _mm_set1_ps(1e-7f)), s, _mm_set1_ps(1e-7f));
+    const __m128 ox = _mm_div_ps(x, s), oy = _mm_div_ps(y, s);
+    // Taken from the unfolded ox and oy, which both fold formulas need.
+    const __m128 ax = _mm_andnot_ps(sign, ox), ay = _mm_andnot_ps(sign, oy);
+    const __m128 fx = select_ps(_mm_cmpge_ps(ox, zero), _mm_sub_ps(one, ay), _mm_sub_ps(ay, one));
+    const __m128 fy = select_ps(_mm_cmpge_ps(oy, zero), _mm_sub_ps(one, ax), _mm_sub_ps(ax, one));
+    const __m128 fold = _mm_cmpnge_ps(z, zero); // !(z >= 0), NaN included
+    *out_x = select_ps(fold, fx, ox);
+    *out_y = select_ps(fold, fy, oy);
+}
+
+// Stores lane n at w[n * stride]: the same word of four consecutive vertices.
+static void store_column4(u32 *w, u32 stride, __m128i v)
+{
+    alignas(16) u32 q[4];
+    _mm_store_si128((__m128i *)q, v);
+    for (u32 n = 0; n < 4; n++) w[(u64)n * stride] = q[n];
 }
 
 // Writes words 0 to 3 of vertices i to i + 3 and leaves their optional words alone. All four
@@ -171,7 +223,7 @@
                               __m128 ipz, __m128 iux, __m128 iuy)
 {
     const v3 *p = d->positions + i, *n = d->normals + i;
-    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), sign = _mm_set1_ps(-0.0f);
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
     // Gathered by component because a v3 is 12 bytes: a four-float load at the last vertex would
     // read past the array.
     const __m128 px = _mm_setr_ps(p[0].x, p[1].x, p[2].x, p[3].x), py = _mm_setr_ps(p[0].y, p[1].y, p[2].y, p[3].y),
@@ -192,17 +244,8 @@
         uy = _mm_setr_ps(u[0].y, u[1].y, u[2].y, u[3].y);
     }
 
-    // geometry_octahedral
-    __m128 s = _mm_add_ps(_mm_add_ps(_mm_andnot_ps(sign, nx), _mm_andnot_ps(sign, ny)), _mm_andnot_ps(sign, nz));
-    s = select_ps(_mm_cmpgt_ps(s, _mm_set1_ps(1e-7f)), s, _mm_set1_ps(1e-7f));
-    __m128 ox = _mm_div_ps(nx, s), oy = _mm_div_ps(ny, s);
-    // Taken from the unfolded ox and oy, which both fold formulas need.
-    const __m128 ax = _mm_andnot_ps(sign, ox), ay = _mm_andnot_ps(sign, oy);
-    const __m128 fx = select_ps(_mm_cmpge_ps(ox, zero), _mm_sub_ps(one, ay), _mm_sub_ps(ay, one));
-    const __m128 fy = select_ps(_mm_cmpge_ps(oy, zero), _mm_sub_ps(one, ax), _mm_sub_ps(ax, one));
-    const __m128 fold = _mm_cmpnge_ps(nz, zero); // !(z >= 0), NaN included
-    ox = select_ps(fold, fx, ox);
-    oy = select_ps(fold, fy, oy);
+    __m128 ox, oy;
+    octahedral_4(nx, ny, nz, &ox, &oy);
 
     const __m128i w0 = _mm_or_si128(quant_u16_4(_mm_mul_ps(_mm_sub_ps(px, _mm_set1_ps(d->pos_min.x)), ipx)),
                                     _mm_slli_epi32(quant_u16_4(_mm_mul_ps(_mm_sub_ps(py, _mm_set1_ps(d->pos_min.y)), ipy)), 16));
@@ -231,9 +274,64 @@
     _mm_storeu_si128((__m128i *)(dst + (u64)(i + 3) * stride), _mm_unpackhi_epi64(t2, t3));
 }
 
-// Packs the common words four vertices at a time and the remainder one by one, while the optional
-// streams are appended per vertex in both cases. With 10 vertices, blocks are packed at i = 0 and
-// i = 4, and vertices 8 and 9 take the scalar path.
+// Writes the optional words, from word 4 on, of vertices i to i + 3, one stream after the other.
+// All four vertices must exist. The order and the bits have to match the scalar appends in
+// geometry_pack_vertices, so a change to either belongs in both.
+static void pack_optional_words4(u32 *dst, u32 stride, u32 i, const MeshPackVerticesDesc *d)
+{
+    u32 *w = dst + (u64)i * stride;
+    u32 k = 4;
+    if (d->uvs1) {
+        const v2 *u = d->uvs1 + i;
+        const __m128i x = quant_u16_4(_mm_setr_ps(u[0].x, u[1].x, u[2].x, u[3].x));
+        const __m128i y = quant_u16_4(_mm_setr_ps(u[0].y, u[1].y, u[2].y, u[3].y));
+        store_column4(w + k++, stride, _mm_or_si128(x, _mm_slli_epi32(y, 16)));
+    }
+    if (d->colors) {
+        const v4 *c = d->colors + i;
+        if (d->colors_f16) {
+            for (u32 n = 0; n < 4; n++) {
+                // The shift puts y above x in lane 0 and w above z in lane 2: the two words.
+                const __m128i h = half_4(_mm_loadu_ps(&c[n].x));
+                const __m128i pairs = _mm_or_si128(h, _mm_srli_epi64(h, 16));
+                _mm_storel_epi64((__m128i *)(w + (u64)n * stride + k), _mm_shuffle_epi32(pairs, _MM_SHUFFLE(3, 1, 2, 0)));
+            }
+            k += 2;
+        } else {
+            // Every lane is at most 255, so the narrowing to bytes never saturates.
+            const __m128i c01 = _mm_packs_epi32(quant_u8_4(_mm_loadu_ps(&c[0].x)), quant_u8_4(_mm_loadu_ps(&c[1].x)));
+            const __m128i c23 = _mm_packs_epi32(quant_u8_4(_mm_loadu_ps(&c[2].x)), quant_u8_4(_mm_loadu_ps(&c[3].x)));
+            store_column4(w + k++, stride, _mm_packus_epi16(c01, c23));
+        }
+    }
+    if (d->aux) store_column4(w + k++, stride, _mm_loadu_si128((const __m128i *)(d->aux + i)));
+    if (d->outline_normals) {
+        const v3 *n = d->outline_normals + i;
+        __m128 ox, oy;
+        octahedral_4(_mm_setr_ps(n[0].x, n[1].x, n[2].x, n[3].x), _mm_setr_ps(n[0].y, n[1].y, n[2].y, n[3].y),
+                     _mm_setr_ps(n[0].z, n[1].z, n[2].z, n[3].z), &ox, &oy);
+        store_column4(w + k++, stride, _mm_or_si128(s16_round_4(ox), _mm_slli_epi32(s16_round_4(oy), 16)));
+    }
+    if (d->joint_indices) {
+        const u16 *j = d->joint_indices + 4ull * i;
+        if (d->joint_index_bits == 16) {
+            // Little-endian: two consecutive indices already form a word.
+            for (u32 n = 0; n < 4; n++) memcpy(w + (u64)n * stride + k, j + 4 * n, 8);
+            k += 2;
+        } else {
+            // Masked first, because the narrowing would turn an index above 255 into 255.
+            const __m128i low = _mm_set1_epi16(0xFF);
+            const __m128i j01 = _mm_and_si128(_mm_loadu_si128((const __m128i *)j), low);
+            const __m128i j23 = _mm_and_si128(_mm_loadu_si128((const __m128i *)(j + 8)), low);
+            store_column4(w + k++, stride, _mm_packus_epi16(j01, j23));
+        }
+        for (u32 n = 0; n < 4; n++) w[(u64)n * stride + k] = pack_weights(&d->joint_weights[i + n]);
+    }
+}
+
+// Packs whole blocks of four vertices, common and optional words alike, and the remainder one by
+// one. With 10 vertices, blocks are packed at i = 0 and i = 4, and vertices 8 and 9 take the
+// scalar path.
 void geometry_pack_vertices(u32 *dst, const MeshPackVerticesDesc *d)
 {
     const u32 stride = geometry_pack_stride(d);
@@ -242,23 +340,22 @@
     const __m128 ipx = _mm_set1_ps(ip.x), ipy = _mm_set1_ps(ip.y), ipz = _mm_set1_ps(ip.z), iux = _mm_set1_ps(iu.x),
                  iuy = _mm_set1_ps(iu.y);
     const u32 whole = d->vertex_count / 4 * 4;
-    for (u32 i = 0; i < d->vertex_count; i++) {
+    for (u32 i = 0; i < whole; i += 4) {
+        pack_first_words4(dst, stride, i, d, ipx, ipy, ipz, iux, iuy);
+        pack_optional_words4(dst, stride, i, d);
+    }
+    for (u32 i = whole; i < d->vertex_count; i++) {
         u32 *w = dst + (u64)i * stride;
-        if (i < whole) {
-            // Fills the common words of the next three vertices too, so their own iterations only
-            // add optional words from word 4 on.
-            if (i % 4 == 0) pack_first_words4(dst, stride, i, d, ipx, ipy, ipz, iux, iuy);
-        } else {
-            const v3 p = d->positions[i];
-            const v2 n = geometry_octahedral(d->normals[i]);
-            const v4 t = d->tangents ? d->tangents[i] : v4{1, 0, 0, 1};
-            const v2 uv = d->uvs ? d->uvs[i] : v2{0, 0};
-            w[0] = geometry_quant_u16((p.x - d->pos_min.x) * ip.x) | geometry_quant_u16((p.y - d->pos_min.y) * ip.y) << 16;
-            w[1] = geometry_quant_u16((p.z - d->pos_min.z) * ip.z) | s16_trunc(n.x) << 16;
-            w[2] = q10(n.y) | q10(t.x) << 10 | q10(t.y) << 20 | (u32)(t.z >= 0) << 30 | (u32)(t.w >= 0) << 31;
-            w[3] = geometry_quant_u16((uv.x - d->uv_min.x) * iu.x) | geometry_quant_u16((uv.y - d->uv_min.y) * iu.y) << 16;
-        }
-        // The order of the appends below is the vertex layout; k must end equal to stride.
+        const v3 p = d->positions[i];
+        const v2 n = geometry_octahedral(d->normals[i]);
+        const v4 t = d->tangents ? d->tangents[i] : v4{1, 0, 0, 1};
+        const v2 uv = d->uvs ? d->uvs[i] : v2{0, 0};
+        w[0] = geometry_quant_u16((p.x - d->pos_min.x) * ip.x) | geometry_quant_u16((p.y - d->pos_min.y) * ip.y) << 16;
+        w[1] = geometry_quant_u16((p.z - d->pos_min.z) * ip.z) | s16_trunc(n.x) << 16;
+        w[2] = q10(n.y) | q10(t.x) << 10 | q10(t.y) << 20 | (u32)(t.z >= 0) << 30 | (u32)(t.w >= 0) << 31;
+        w[3] = geometry_quant_u16((uv.x - d->uv_min.x) * iu.x) | geometry_quant_u16((uv.y - d->uv_min.y) * iu.y) << 16;
+        // The order of the appends below is the vertex layout, which pack_optional_words4 repeats
+        // for whole blocks; k must end equal to stride.
         u32 k = 4;
         // The second uv has no frame of its own: it is clamped to 0..1 directly.
         if (d->uvs1) w[k++] = geometry_quant_u16(d->uvs1[i].x) | geometry_quant_u16(d->uvs1[i].y) << 16;
